The event script fuzzer only exercises an event whose detail holds two strings. `EventScript` can also put integers in the detail, beside the strings a page chose, and the fuzzer never runs such a script. Please have it cover a detail that mixes strings and an integer, and fail when any value, key or event property comes back wrong, so that a mistake there is caught.

The fuzzer's entry point ends once it has a verdict on the extraction script: it calls `fail` if `reason` is non-empty, and otherwise returns 0. The last comparison on the JavaScript side is about `destination`, which is a string. `EventScript` in `Installer/EventScript.h` also has a `number` member, which formats any integral value with `std::to_string` and passes the text to `member`. An integer that lost its separator, or that arrived as a string, would therefore go unnoticed here.

I want a second script built directly with `EventScript`, with the number between the two strings. That order matters, because the number then has a neighbour on both sides, so a broken separator before or after it makes the script throw or changes the keys. The alternative is to give the existing `check` function an optional third argument, but that would blur what the extraction event must look like. A separate `checkMixed` keeps both expectations exact. It can still insist on a single dispatched event, the right type and flags, and the keys `source,received,destination` in that order.

The number should come from the fuzzer's input without changing how that input is divided, so that an existing corpus keeps its meaning. Folding the bytes of `destination` into a `uint64_t` does this: an empty destination gives 0, and a long one keeps its last eight bytes. Shifting an unsigned value is well defined, and casting the result to `int64_t` lets negative numbers appear. For example, a destination of "é" followed by six ASCII letters is eight bytes long and starts with 0xC3, so the value is negative.

Precision is the one trap. A JavaScript number is a double, so an `int64_t` beyond 2^53 may not survive exactly, and that is no fault of the script. I compare against `static_cast<double>(received)`, which should round the same way as the JavaScript literal does. The comparison is strict, so a number that arrives as a string fails even if its digits are right. The list of dispatched events has to be emptied before the second script runs, because otherwise the extraction event would be counted too. An exception from the second script also needs its own failure, reported with that script's text.

Take source "x" and destination "ab". At present the run ends after the extraction verdict, and no number has been through a script. With the addition, the destination folds to 0x6162, so `received` is 24930, and the second event's detail must hold "x", the number 24930 and "ab". If the number came back as the string "24930", `checkMixed` would return "received changed to string 24930" and the fuzzer would abort with that reason.

@@ -41,6 +41,21 @@
         return 'source changed';
     if (event.detail.destination !== destination)
         return 'destination changed';
+    return '';
+}
+function checkMixed(source, received, destination) {
+    if (dispatched.length !== 1)
+        return 'mixed: dispatched ' + dispatched.length + ' events';
+    var event = dispatched[0];
+    if (event.kind !== 'CustomEvent' || event.type !== 'downloadProgressed' || event.bubbles !== false || event.cancelable !== false)
+        return 'mixed: not the event it should be';
+    var keys = Object.keys(event.detail).join(',');
+    if (keys !== 'source,received,destination')
+        return 'mixed: detail has ' + keys;
+    if (event.detail.source !== source || event.detail.destination !== destination)
+        return 'mixed: a string changed';
+    if (event.detail.received !== received)
+        return 'received changed to ' + typeof event.detail.received + ' ' + event.detail.received;
     return '';
 }
 )JS";
@@ -113,5 +128,30 @@
     g_free(text);
     if (!reason.empty())
         fail(reason, script);
+
+    // A detail may also hold numbers among its strings. This one is the destination's last eight bytes.
+    uint64_t bits = 0;
+    for (unsigned char byte : destination)
+        bits = (bits << 8) | byte;
+    auto received = static_cast<int64_t>(bits);
+    auto mixedScript = Foyer::EventScript("downloadProgressed")
+        .string("source", source).number("received", received).string("destination", destination).script();
+    GRef<JSCValue> mixedReset(jsc_context_evaluate(js, "dispatched = [];", -1));
+    GRef<JSCValue> mixedResult(jsc_context_evaluate(js, mixedScript.data(), static_cast<gssize>(mixedScript.size())));
+    if (auto* exception = jsc_context_get_exception(js)) {
+        std::string message = jsc_exception_get_message(exception);
+        jsc_context_clear_exception(js);
+        fail("the mixed script threw: " + message, mixedScript);
+    }
+    GRef<JSCValue> checkMixed(jsc_context_get_value(js, "checkMixed"));
+    // The page reads the number as a double, so that is what it must equal.
+    GRef<JSCValue> receivedValue(jsc_value_new_number(js, static_cast<double>(received)));
+    GRef<JSCValue> mixedVerdict(jsc_value_function_call(checkMixed.get(), JSC_TYPE_VALUE, sourceValue.get(),
+        JSC_TYPE_VALUE, receivedValue.get(), JSC_TYPE_VALUE, destinationValue.get(), G_TYPE_NONE));
+    text = jsc_value_to_string(mixedVerdict.get());
+    reason = text ? text : "no verdict";
+    g_free(text);
+    if (!reason.empty())
+        fail(reason, mixedScript);
     return 0;
 }
